Each time a window goes away, ReleaseClass looks through the registered window classes one after another until it meets the right atom. Registering a class does such a search for every atom it tries, so the cost grows steeply as the table fills, and all of it happens while the table's mutex is held. Releasing a window and checking whether an atom is free should no longer need a walk over the registered classes. Callers must notice no other difference: the same atoms in the same order, the same errors, and the same case-insensitive names.

The table has one map, byNameKey, whose key is the folded class name. That suits every question asked by name. Two questions are asked by atom instead, and the map has no help for them: ReleaseClass receives only an ATOM, and AtomInUse has to say whether some class already holds one. Both answer by iterating over byNameKey and comparing entry.atom with the wanted value.

ReleaseClass is the more frequent of the two. Window creation counts a window through AcquireClass, and the window table calls ReleaseClass with the window's stored class atom, so this scan belongs to the ordinary life of a window. It runs under the table's mutex, which means that a thread registering or looking up a class waits for it. With a handful of classes this is cheap, but the cost rises with the number of classes, although the atom identifies exactly one of them.

AllocateAtom is worse in shape, because it calls AtomInUse once per candidate. If the search meets a run of occupied atoms, each one costs another pass over the map. In the extreme case all 0x4000 atoms, 16384 of them, are taken. The loop then tries every one, and each try iterates until it finds the holder, so the function does on the order of a hundred million comparisons before it returns 0.

The cause is the choice of key, so I want the table to be reachable by atom as well. The entries move into byAtom, a std::map from ATOM to ClassEntry, and a second map, atomByNameKey, leads from the folded name to the atom. A name lookup becomes two logarithmic steps, and an atom lookup becomes one. AtomInUse then has no purpose, since byAtom.count answers the same question directly.

I considered keeping byNameKey as the owner and adding an index from atom to ClassEntry pointer. It would work, because std::map does not move its elements when others are inserted or erased. I prefer the atom as the owning key because it is a small integer that never changes for a class, and the name index then holds plain values that cannot dangle. An array with one slot per atom would be faster still, but it reserves 16384 slots for a table that is probably small.

Two maps bring an invariant that one map did not need: a name in atomByNameKey must lead to an atom that has an entry in byAtom. I put the two operations that change both maps into ClassTable as Add and Remove, so that RegisterClass and UnregisterClass do not have to keep the maps in step themselves. Add inserts the entry before the name, and Remove erases the name before the entry, so the invariant also holds between the two steps.

That order matters for Find. It still sets ERROR_CLASS_DOES_NOT_EXIST when the name is missing, and otherwise returns what FindByAtom gives for the stored atom. A name without an entry would produce a nullptr with no error set, which is exactly the state the order rules out. FindByAtom itself sets no error, because its direct caller outside the table, ReleaseClass, treats an unknown atom as something to ignore silently.

There is one cost in Add to accept knowingly. If memory runs out after the entry is stored but before the name is, the exception leaves an atom occupied by a class that no name reaches. The class cannot be looked up, and another registration of the same name is free to succeed under a different atom. The reverse order would leave a name pointing at nothing, which is worse, and a rollback for that single case does not seem worth its code.

Remove takes a reference to an entry that it is about to destroy, so it copies the atom into a local variable first and does not pass a reference into the element being erased. It finds the name key by folding record.lpszClassName, the name as registered. Whatever case the caller of UnregisterClass uses, that folds to the key under which Add filed the class. The window check stays ahead of the removal, so a class that still has windows keeps failing with ERROR_CLASS_HAS_WINDOWS.

The sequence of atoms has to survive, because the comment in AllocateAtom promises that a freed atom is not handed out again at once. The new search starts from nextAtom, steps past occupied atoms, returns the first free one and leaves nextAtom just behind it. AtomAfter holds the wrap from 0xFFFF to 0xC000 in one place. A full table is recognised from byAtom.size() before the search begins, which also guarantees that the loop ends.

Take classes at 0xC000, 0xC001 and 0xC002 with nextAtom at 0xFFFF. Today the first call tries 0xFFFF, scans the three entries, returns 0xFFFF and sets nextAtom to 0xC000. The next call scans for 0xC000, 0xC001, 0xC002 and 0xC003, and returns 0xC003. Under the new code both calls return the same two atoms, with one map lookup for each candidate. In a full table the present loop steps nextAtom through the whole range and back to where it began, so leaving it untouched when returning 0 gives the same state.

For ReleaseClass, suppose alpha, beta and gamma are registered in that order on a fresh table, and gamma has atom 0xC002 with two windows. Releasing 0xC002 today visits alpha and beta before it reaches gamma and lowers the count to 1. The new code goes straight to gamma's entry and also leaves 1. For an atom such as 0x1234, which no class has, the present loop visits all three and changes nothing, while the new lookup gets nullptr and changes nothing. A count already at zero stays at zero in both.

The public functions keep their signatures. Callers that test RegisterClass against 0 or fill a WNDCLASS through GetClassInfo should get what they get now. The record is still stored as given, including the class name in its registered case. The price is a second map node and two more copies of the atom for each class. The comment at the top of the file speaks of one map and of filing under the name, so it has to describe both maps.

A test should pin down the behaviour that the two maps could break. Registering a class, removing it under a differently cased name and registering it again should succeed and give the next atom, not the freed one. A class with two acquired windows should refuse removal until two releases have followed, and a release with an unknown atom should not affect it. Filling the range, checking that one more registration fails with ERROR_NOT_ENOUGH_MEMORY, then removing one class and getting exactly its atom back would cover the wrap and the full table.

@@ -1,15 +1,19 @@
 /*
- * Keeps the process's registered window classes in one mutex-guarded map and hands out copies of
- * their records. Registration stores a record under its folded name with a fresh atom, and lookups
- * fold the name the same way. Window creation goes through AcquireClass, which counts the window;
+ * Keeps the process's registered window classes in one mutex-guarded table and hands out copies of
+ * their records. Registration stores a record under a fresh atom, and a second map leads from the
+ * folded name to that atom, so a class is found by either key without a walk over the others.
+ * Lookups fold the name the same way. Window creation goes through AcquireClass, which counts the
+ * window;
  * one ReleaseClass has to follow for it, because UnregisterClass refuses while the count is above
  * zero. The table's own methods take no lock, so the functions that call them hold its mutex
  * throughout.
  */
 #include "win/window_class.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "rtl/ascii_name.h"
 #include "win/last_error.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom that follows in the range; the first one again after the last.
+constexpr ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
 
 struct ClassEntry {
   WNDCLASS record;
@@ -28,37 +39,52 @@
 
 struct ClassTable {
   std::mutex mutex;
-  std::map<std::string, ClassEntry> byNameKey;
+  // Owns the entries.
+  std::map<ATOM, ClassEntry> byAtom;
+  // Leads from the folded name to the key in byAtom. Add and Remove keep the two in step.
+  std::map<std::string, ATOM> atomByNameKey;
   ATOM nextAtom = kFirstAtom;
 
-  bool AtomInUse(ATOM atom) const {
-    for (const auto& [name, entry] : byNameKey) {
-      if (entry.atom == atom) return true;
-    }
-    return false;
+  // The entry of the class with this atom; nullptr when there is none. Sets no error.
+  ClassEntry* FindByAtom(ATOM atom) {
+    auto it = byAtom.find(atom);
+    return it == byAtom.end() ? nullptr : &it->second;
   }
 
   // The entry of the class; nullptr with ERROR_CLASS_DOES_NOT_EXIST when it is not registered.
   ClassEntry* Find(const std::string& className) {
-    auto it = byNameKey.find(rtl::AsciiNameKey(className));
-    if (it == byNameKey.end()) {
+    auto it = atomByNameKey.find(rtl::AsciiNameKey(className));
+    if (it == atomByNameKey.end()) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
     }
-    return &it->second;
+    return FindByAtom(it->second);
   }
 
   // Atoms run upwards from 0xC000 and wrap round to the first free one once the range is used up.
   ATOM AllocateAtom() {
-    // The range holds 0x4000 atoms, so this many tries look at each one once before giving up with
-    // 0. The search continues after the last atom offered, so a freed one is not handed out again
+    // With all 0x4000 atoms taken there is nothing to find; otherwise the loop below ends.
+    if (byAtom.size() == kAtomCount) return 0;
+    // The search continues after the last atom handed out, so a freed one is not handed out again
     // at once: if the first class gets 0xC000 and is removed, the next gets 0xC001.
-    for (int tries = 0; tries <= 0xFFFF - kFirstAtom; ++tries) {
-      ATOM candidate = nextAtom;
-      nextAtom = nextAtom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(nextAtom + 1);
-      if (!AtomInUse(candidate)) return candidate;
-    }
-    return 0;
+    ATOM atom = nextAtom;
+    while (byAtom.count(atom)) atom = AtomAfter(atom);
+    nextAtom = AtomAfter(atom);
+    return atom;
+  }
+
+  // Files the class under its atom and its folded name, both of which must be free. The entry goes
+  // in first, so a name never leads to an atom without an entry.
+  void Add(const std::string& nameKey, const WNDCLASS& wc, ATOM atom) {
+    byAtom.emplace(atom, ClassEntry{wc, atom, 0});
+    atomByNameKey.emplace(nameKey, atom);
+  }
+
+  // Takes the class out of both maps, the name first. The entry is destroyed.
+  void Remove(const ClassEntry& entry) {
+    const ATOM atom = entry.atom;
+    atomByNameKey.erase(rtl::AsciiNameKey(entry.record.lpszClassName));
+    byAtom.erase(atom);
   }
 };
 
@@ -78,7 +104,7 @@
   ClassTable& table = WindowClasses();
   std::lock_guard lock(table.mutex);
   std::string key = rtl::AsciiNameKey(wc.lpszClassName);
-  if (table.byNameKey.count(key)) {
+  if (table.atomByNameKey.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -87,7 +113,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  table.byNameKey[key] = ClassEntry{wc, atom, 0};
+  table.Add(key, wc, atom);
   return atom;
 }
 
@@ -97,7 +123,7 @@
   ClassEntry* entry = table.Find(className);
   if (!entry) return FALSE;
   if (entry->windows > 0) return FailWithError(ERROR_CLASS_HAS_WINDOWS);
-  table.byNameKey.erase(rtl::AsciiNameKey(className));
+  table.Remove(*entry);
   return TRUE;
 }
 
@@ -129,14 +155,9 @@
 void ReleaseClass(ATOM atom) {
   ClassTable& table = WindowClasses();
   std::lock_guard lock(table.mutex);
-  for (auto& [name, entry] : table.byNameKey) {
-    // An unknown atom or a count already at zero changes nothing, so the count never goes
-    // negative.
-    if (entry.atom == atom && entry.windows > 0) {
-      --entry.windows;
-      return;
-    }
-  }
+  ClassEntry* entry = table.FindByAtom(atom);
+  // An unknown atom or a count already at zero changes nothing, so the count never goes negative.
+  if (entry && entry->windows > 0) --entry->windows;
 }
 
 }  // namespace detail
